When a skin leaves out a round button's face or symbol colour, the button comes out black and nothing says why. Painting such a button should print a warning naming the button, the missing colour and the button style, with the picture itself unchanged.

paintButton takes its colours from look.face and look.glyph, both indexed by the glyph, and goes straight on to create the canvas without checking either entry. Both are std::array<QColor, GlyphCount>, so initialising one with too few colours compiles and fills the rest with default QColor values. Such a QColor is invalid, and Qt paints it as opaque black. The likeliest way to get there is adding a symbol to Glyph and forgetting one skin: the black result can pass for a design choice.

I want the check in paintButton because that is where a look and a glyph meet. The test is QColor::isValid rather than a comparison with black, since a skin may well choose black on purpose. I use qWarning and carry on instead of stopping the program: the picture can still be painted, and callers keep getting the image they get today. ButtonLook carries no skin name, so the message gives the button style as the best available hint to the skin, plus the button's name from glyphFileName. The face and the symbol colour are checked separately, because either can be missing alone.

Take a Candy look whose face[Exit] is a default QColor and whose glyph[Exit] is white. Today paintButton(look, Exit, 1) says nothing. With the check it prints one warning that the face colour is unset for the Exit button in the Candy style. If face[Exit] is QColor(0, 0, 0) instead, the colour is valid and there is no message. The warning comes once per call, so painting the same button at scales 1 and 2 reports it twice. I accept that rather than keep state between calls.

A test can install a Qt message handler and pin down three cases: a complete look gives no message, one unset entry gives one message with the right part, and a look with both entries unset for the glyph gives two. It should also confirm that explicit black stays quiet.

@@ -16,10 +16,31 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+
+const char *styleName(ButtonStyle style) {
+    switch (style) {
+    case ButtonStyle::Candy:
+        return "Candy";
+    case ButtonStyle::Brass:
+        return "Brass";
+    case ButtonStyle::Slick:
+        return "Slick";
+    }
+    return "unknown";
+}
+
+// A look that lists too few colours leaves the rest as invalid QColors, which Qt paints as opaque
+// black. `part` says which of the button's colours this is.
+void warnIfUnset(const QColor &colour, const char *part, ButtonStyle style, Glyph glyph) {
+    if (!colour.isValid())
+        qWarning("paintButton: %s colour unset for button %s (%s style), painting it black", part,
+                 glyphFileName(glyph), styleName(style));
+}
 
 // Width on the 24 grid for every glyph that goes through stroked(); Info builds its own, wider
 // stroker.
@@ -217,6 +238,8 @@
 // look.face and look.glyph are indexed by the glyph, so each symbol can have its own body and
 // symbol colour.
 QImage paintButton(const ButtonLook &look, Glyph glyph, int scale) {
+    warnIfUnset(look.face[glyph], "face", look.style, glyph);
+    warnIfUnset(look.glyph[glyph], "symbol", look.style, glyph);
     const int size = ArtSize::button;
     QImage image = newCanvas(size * scale, size * scale);
     QPainter painter(&image);
